The reference formulas take every step of a power and every factor of the no-defective product, even when the value long ago stopped changing. A power of 0.5 becomes zero after about a thousand steps, yet a walk of INT64_MAX steps never finishes in practice, and a large number of draws is needlessly slow. Please let `PowerOf`, `PowerWalk` and `HypProbZero` finish as soon as their remaining steps can no longer affect the result, so that tests can use far larger counts. Results must stay identical bit for bit, including signs of zero, and the same faults must still end a calculation.

`PowerOf` and `PowerWalk` contain the same loop: form `Extended(r) * Extended(x)`, round it to double, and repeat this exactly `k` times. Nothing in either loop looks at the value it produces. `HypProbZero` is similar in shape, because it multiplies `r` by one factor `f` for each `a` up to `b`, whatever `r` has become. The cost is therefore the count itself, and `PowerWalk` accepts a 64-bit count that no loop can work through one step at a time.

The waste is easy to see with `PowerWalk(1, 0.5, k)` in round to nearest. After 1074 steps the value is 2^-1074, the smallest subnormal double. Step 1075 gives an exact half of that, which rounds to the even neighbour, zero. Every later step multiplies zero by 0.5. With `k` equal to INT64_MAX the present loop would still go on to the end, although the answer is known by step 1076.

The bit identity test already shows the need from the other side. It runs `powerwalk::Walk` with INT64_MAX steps but compares it with `plain::PowerWalk` at a separate `c.steps`, presumably a count chosen so that the walk has come to rest by then. A reference that can take the same huge count lets such a comparison be made directly. The existing calls must of course get exactly the bits they get now.

For the powers, the key fact is that one step depends only on the current double, on `x` and on the rounding mode, which stays fixed during a walk. If a step returns the same double it started from, every further step does so too. If it returns the double from one step earlier, the walk alternates between two values from then on. In both cases the value after `k` steps follows without taking them.

These two patterns are also the only ones a walk can end in. For a positive `x` the rounded step is monotone, so the values move in one direction until they stop. For a negative `x`, two steps together are monotone, so the walk ends in a fixed value or an alternating pair. Looking one value back is therefore enough, and a longer history or a table would gain nothing.

The negative case shows why parity has to be handled. `PowerWalk(1, -1, 5)` gives -1 today. In the new `SettlingWalk`, the first step gives -1 and the second gives 1, which equals the value before the last one. Three steps remain, an odd number, so the function returns `r`, which is -1. With `k` equal to 4, two steps remain and it returns `next`, which is 1. Both results agree with the full loop.

The comparison must be on bits and not with `==`. A walk at zero with a negative `x` alternates between +0 and -0, and `==` would call these equal and could return the wrong sign. A NaN, on the other hand, would never compare equal to itself and the loop would run on. `std::bit_cast` to `std::uint64_t` settles both cases, and it is an integer comparison, so it cannot raise a floating-point exception of its own.

I considered repeated squaring, which would shorten every walk, but the comment above `PowerOf` rules it out: each product is rounded to double before the next, and squaring would give other bits. Testing only for zero is also too narrow. The smallest subnormal times 0.75 rounds back to itself in round to nearest, so a walk can rest on a value that is not zero. Detecting repetition covers zero, infinity and subnormals alike.

`HypProbZero` needs a different argument, because its factor changes with `a`. Here `q` is `(c - a) / N`, so with a positive `N` it can only fall or stay as `a` grows. Then `w` cannot fall, `z` cannot rise while `p` is not negative and `w` is positive, and `f` cannot fall. Since `z` is not negative, `f` never exceeds 1. Each rounding is monotone, so these relations hold for the computed values too.

It follows that once a positive `f` leaves the product unchanged, every later factor lies between that `f` and 1 and leaves it unchanged as well. This also holds for a product that has reached zero or a resting subnormal. The helper `RestIsIdle` checks the equality first and then the four conditions the argument needs. When any of them fails, for example for a negative `N`, the loop simply goes on as it does today.

A small case is `HypProbZero(1, 4, 4, 4, 0.5)`. The factors are -1, 0, one third and one half, so the present product goes from -1 to -0 and stays at -0. Under the new lines the second factor changes -1 to -0, so nothing stops there. The third factor leaves -0 as it is, with `w` at 0.75 and `f` positive, and the function returns -0. Using `==` is safe here because a positive factor cannot change the sign of zero.

Faults need the same care, since the header runs these formulas with the overflow, division and invalid traps unmasked. In a power walk, each skipped step repeats one that has already been carried out, so any fault it could raise has been raised before. In `HypProbZero`, the skipped divisors are at least as large as a positive `w`, so the quotients stay finite and the products cannot overflow. The helpers hold only plain values, which keeps the rule about objects with destructors.

The gain has limits. A base very close to 1 can keep changing for an enormous number of steps, and such a walk still takes them. Short walks pay two integer comparisons per step, so benchmark timings against the reference may shift a little there and drop for long walks. I accept that, because sharing powers or products between calls would weaken a reference whose worth lies in rebuilding each value by itself.

Tests should pin down the 0.5 walk at INT64_MAX steps giving +0, and the same start with -1 at an odd and an even count. A zero start with a negative `x` should check the sign of zero at both parities. Counts just below and above the point of rest should be compared with a plain loop in each rounding mode. For `HypProbZero`, the four-draw case above and a large draw count with a vanishing product are worth comparing with the full product.

@@ -1,26 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/calc/reference/PlainFormulas.h"
 
+#include <bit>
+#include <cstdint>
+
 // Compiled on their own, with -frounding-math, so that what the tests and the
 // benchmarks compare with does not depend on how each of them is optimised.
 
 namespace plain {
+
+namespace {
+
+// The same double down to its bits: +0 and -0 differ, and a NaN equals itself. An integer
+// comparison, so it raises no exception of its own.
+bool SameDouble(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// r after k steps r <- double(r * x), and r itself where k is zero or negative.
+//
+// A step depends on nothing but r, x and the rounding mode, so a value that comes back settles
+// all the steps still to come:
+//  - a step that gives its own start again gives it for ever (zero, infinity, or a subnormal that
+//    rounds back to itself);
+//  - a step that gives the value before its start alternates between the two for ever (x = -1, or
+//    a zero whose sign changes with every step).
+// No longer cycle exists: the rounded step is monotone for x > 0, and two steps together are for
+// x < 0. The steps left out only repeat steps already taken, so they could raise no new fault.
+double SettlingWalk(double r, double x, std::int64_t k) {
+    double before = r;
+    for (std::int64_t i = 0; i < k; ++i) {
+        const double next = static_cast<double>(Extended(r) * Extended(x));
+        if (SameDouble(next, r)) return next;
+        if (SameDouble(next, before)) {
+            // next stands after i + 1 steps; an even number of further steps leads back to it.
+            const std::int64_t left = k - i - 1;
+            return left % 2 == 0 ? next : r;
+        }
+        before = r;
+        r = next;
+    }
+    return r;
+}
+
+}  // namespace
 
 // Every product is formed in Extended and rounded to double before the next one, so the result
 // carries k separate roundings. Squaring or a library power would give other bits. A zero or
 // negative k gives 1 whatever x is.
 double PowerOf(double x, std::int32_t k) {
-    double r = 1;
-    if (k > 0) {
-        for (std::int32_t i = 0; i < k; ++i) r = static_cast<double>(Extended(r) * Extended(x));
-    }
-    return r;
-}
-
-// The same walk from any start: r after k steps r <- double(r * x).
+    // The value is the one after all k roundings, also where the walk settles before the k-th.
+    return SettlingWalk(1, x, k);
+}
+
+// The same walk from any start: r after k steps r <- double(r * x). Once the walk has settled, the
+// rest of the steps costs nothing, so k may be as large as INT64_MAX for an x that lets it settle
+// soon. An x very close to 1 can keep the value moving for a very long time.
 double PowerWalk(double r, double x, std::int64_t k) {
-    for (std::int64_t i = 0; i < k; ++i) r = static_cast<double>(Extended(r) * Extended(x));
-    return r;
+    return SettlingWalk(r, x, k);
 }
 
 // Multiplies the quotients (n - a + 1) / a from a0 to b. From a0 = 1 with b = 2, n = 5 this is 5 /
@@ -70,8 +107,26 @@
     return {ToLongDouble(Extended(cumulative) - BinomCumulative(n, k - 1, p)), cumulative};
 }
 
+namespace {
+
+// Whether the factors of HypProbZero after f leave its product alone, where f took it from r to
+// next and w is the divisor within f.
+//
+// With N > 0, (c - a) / N does not rise with a, so w does not fall. With p >= 0 and w > 0 the
+// quotient p / w then does not rise and is not negative, so the factors do not fall and stay at
+// or below 1. Rounding is monotone and keeps all this. If a positive f leaves r as it is, each
+// later factor lies between f and 1 and does so too, the sign of a zero included. The later
+// divisors are no smaller than w, so none of the factors left out could fault.
+bool RestIsIdle(Extended r, Extended next, Extended w, Extended f, std::int32_t N, double p) {
+    // The equality comes first: it is false for a NaN and, unlike the orderings, quiet about it.
+    return next == r && N > 0 && p >= 0 && w > 0 && f > 0;
+}
+
+}  // namespace
+
 // The chance of no defective in c draws, one factor per draw. For N = 10, p = 0.3, c = 2 the
-// factors are 1 - 0.3 / 0.9 = 2/3 and 1 - 0.3 / 1 = 0.7, together 7/15.
+// factors are 1 - 0.3 / 0.9 = 2/3 and 1 - 0.3 / 1 = 0.7, together 7/15. The product ends early
+// where the factors still to come cannot change it, as when it has sunk to zero.
 Extended HypProbZero(std::int32_t a0, std::int32_t b, std::int32_t c, std::int32_t N, double p) {
     if (b < a0) return 1;
     Extended r = 1;
@@ -80,7 +135,9 @@
         const Extended w = 1 - q;
         const Extended z = p / w;
         const Extended f = 1 - z;
-        r = r * f;
+        const Extended next = r * f;
+        if (RestIsIdle(r, next, w, f, N, p)) return next;
+        r = next;
     }
     return r;
 }
